Explaining a preset can report the wrong preset, or none, for the other copies of the preset file. If two presets share an id, explaining the second by its description shows its own values in one copy and the first one's values in the others, even when the copies are identical. A preset without a readable Id is reported as absent from the other copies although they hold it. Each copy should show the preset with the same id and description. A renamed preset should still be found by its id, unless that leads to a different preset.

explainPreset picks one hit, builds a Preset from its element, and uses the find lambda to locate that preset in each copy of the file. In the copy where the lookup is tried, find returns hit.element, which is exact. In any other copy it takes the preset group and asks CFG_GetElementByNameId for the id of the preset, or returns null if the preset has no id. The id is therefore the only thing that links a preset to the same preset in another copy.

That link is weaker than the way the hit is chosen. The argument may be a description, so the hit can be a preset that a lookup by id never returns. The library takes the first element of an id, so a second preset with the same id is reachable by its description but not by its id. A preset without a readable Id has nothing to search by, and find gives up on it.

Take a main copy and a backup that are identical and hold Id 3 'Gate' with PanPos 10, followed by Id 3 'Dock' with PanPos 20. Explaining Dock selects the second element, so the main copy reports 20. For the backup, the present lambda looks up id 3 and gets Gate, so the backup reports 10 and the line of Gate. The user sees a difference between two copies that do not differ. With the new rule the backup is searched for id 3 together with the description Dock, and both copies report 20.

The second example is a preset 'Yard' without an Id, present in both copies. Today preset.id() is empty, so find returns null for the backup, and the explanation says that the preset is not in there. Under the new rule, two presets that both lack an id and have the same description count as the same one, so the backup reports the line and values of Yard. Both wrong answers matter because the purpose of an explanation is to show where the copies agree and where they differ.

I want to compare the two things that Preset::label shows a user, the id and the description. Both are optionals, so comparing them directly also covers the case where neither preset has the value. Comparing the description alone is not enough, because two presets with different ids may share a description. Comparing positions in the file is worse, because one preset that is added or deleted near the beginning shifts all that follow it.

An exact match on both values cannot be the whole rule, though. If preset 3 is called Dock in the main copy and still Pier in the backup, the present code pairs the two by their id and shows both descriptions, which is useful. I keep that as a fallback for when no preset of the other copy has the same id and description. The fallback applies only if the lookup by id in the copy being explained from returns the explained preset itself. Otherwise the id stands for another preset, and following it would bring back the Gate and Dock mix-up.

The fallback needs one more condition. Suppose the main copy holds Id 3 'New' and then Id 3 'Gate', while the backup holds only Id 3 'Gate'. New is what id 3 reaches in the main copy, and the backup answers id 3 with Gate. But Gate is still in the main copy as a preset of its own, so it is not an earlier form of New. I therefore reject the answer if the copy being explained from holds a preset with the same id and description as that answer. New is then reported as absent from the backup, which is true.

When ids are unique in every copy and every preset has a readable Id, the result stays as it is. A match on id and description is then the same element that the id lookup returns, and a renamed preset goes through the fallback to that element too. A caller notices a difference only with duplicate or unreadable ids. This includes an explanation by id: if another copy has a different preset first under that id and the explained one after it, that copy now reports the explained one.

If a description occurs twice under the same id, taking the first match in the other copy is right. The hit is the first exact one or the front one, so it is also the first preset of its kind in its own copy. A copy without a preset group still yields null, as it does now.

The search now builds all presets of a group, and find is called once per copy for the lines and again per copy for every setting. Repeating the search each time would be wasteful, so I keep the result for each document in a std::map that starts with the tried document and its hit. That entry also replaces the special case for the tried document in the lambda. A null result is kept as well, so an absent preset is searched for only once. The map needs its standard header, which I include directly.

The helpers belong in the anonymous namespace, because only explainPreset needs them and the declared interface does not change. They can use presetsIn, presetOf and presetGroupOf, which the header already declares. The callers in the explain command and in the document code only pass on the returned explanation, so they need no change. The comment above explainPreset describes the match by id and would become false, so it has to be rewritten, and the overview at the top should mention how presets are matched.

Tests should pin down the two examples above with identical copies, checking both the line and the PanPos of the backup. A third should rename a preset with a unique id and expect the backup to show the old description. A fourth should cover New and Gate and expect no line for New in the backup. It is also worth checking a case where the main copy is unusable and the lookup is tried in the backup, since the starting entry of the map must then be the backup document.

@@ -4,7 +4,8 @@
  * one before it and keeps the first element of each id. Presets loads the file once and keeps
  * every preset in file order, with places_ mapping elements to their positions, so lookup by id
  * goes from index to element to Preset. require, requireReachableId and shadowOf are built on the
- * two lookups, and explainPreset reports each setting across the copies of the file.
+ * two lookups, and explainPreset reports each setting across the copies of the file, in which it
+ * finds a preset again by its id and description together, since either may belong to several.
  */
 #include "presets/preset.h"
 
@@ -12,6 +13,7 @@
 #include <camcfg/store.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/concat.h"
 #include "base/elements.h"
@@ -62,6 +64,35 @@
                              preset.description() == description, preset.element});
   lookup.why = whyFirst(lookup.hits, "description", description);
   return lookup;
+}
+
+// The first preset of a group with the same id and the same whole description as this one, where
+// lacking either is the same as lacking it too; null if there is none.
+XMLElement* samePresetIn(XMLElement& group, const Preset& preset) {
+  const std::vector<Preset> presets = presetsIn(group);
+  const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& other) {
+    return other.id() == preset.id() && other.description() == preset.description();
+  });
+  return found == presets.end() ? nullptr : found->element;
+}
+
+// What a preset of the group `home` is in another group if its description differs there: what the
+// library finds by the id. Null if the id does not lead to the preset at home, or if it leads to
+// one that home has as well, which is another preset and not this one under an older name.
+XMLElement* renamedPresetIn(XMLElement& group, const Preset& preset, XMLElement& home) {
+  const std::optional<int> id = preset.id();
+  if (!id || CFG_GetElementByNameId(&home, kElement, *id) != preset.element) return nullptr;
+  XMLElement* answer = CFG_GetElementByNameId(&group, kElement, *id);
+  if (answer == nullptr || samePresetIn(home, presetOf(*answer)) != nullptr) return nullptr;
+  return answer;
+}
+
+// A preset of the group `home` as another copy of the file has it; null if it is not in there.
+XMLElement* counterpartIn(XMLDocument& document, const Preset& preset, XMLElement& home) {
+  XMLElement* group = presetGroupOf(document);
+  if (group == nullptr) return nullptr;
+  XMLElement* same = samePresetIn(*group, preset);
+  return same != nullptr ? same : renamedPresetIn(*group, preset, home);
 }
 
 // A prefix test, so any element whose name begins with kElement counts as a preset.
@@ -256,8 +287,9 @@
 }
 
 // Of the hits, the first exact one is explained, else the front one; find maps each copy of the
-// file to that preset: the hit itself in the main copy, elsewhere the element of the same id in
-// that copy's group, or none when the preset has no id.
+// file to that preset: the hit itself in the copy that the lookup is tried in, elsewhere its
+// counterpart. That is the preset of the same id and description, or else what the library finds
+// by the id, provided that the id stands for this preset and not for another one.
 device::Explanation explainPreset(const std::string& word) {
   const device::ExplainedFile file(CFG_FILE_PRESET);
   XMLElement& group = requirePresetGroup(file.document());
@@ -268,12 +300,13 @@
                                   [](const device::Hit& hit) { return hit.exact; });
   const device::Hit& hit = exact == lookup.hits.end() ? lookup.hits.front() : *exact;
   const Preset preset = presetOf(*hit.element);
+  // find is asked for every setting again, so each copy is searched once and its answer kept, even
+  // if that is null.
+  std::map<const XMLDocument*, XMLElement*> counterparts{{&file.document(), hit.element}};
   const auto find = [&](XMLDocument& document) -> XMLElement* {
-    if (&document == &file.document()) return hit.element;
-    XMLElement* others = presetGroupOf(document);
-    return others == nullptr || !preset.id()
-               ? nullptr
-               : CFG_GetElementByNameId(others, kElement, *preset.id());
+    const auto [entry, isNew] = counterparts.emplace(&document, nullptr);
+    if (isNew) entry->second = counterpartIn(document, preset, group);
+    return entry->second;
   };
   device::Explanation explanation{preset.label(), file.copies(find)};
   explanation.lookups.push_back(file.told(lookup));
